The PDF overlap checks can pass without having compared everything on the page. pdfWords silently skips a word whose box has a negative coordinate, which is how text hanging off the left or top edge appears, and that is exactly the kind of misplaced text these checks exist to find. Some text also comes back wrong: an escaped apostrophe stays escaped, and a literal "&lt;" on the page turns into "<". Such words should be read with their true box and text. If a word's box cannot be read, or the output holds no page, the caller should get an error instead of a shorter or empty list.

pdfWords runs pdftotext with -bbox and picks the words out of the tagged output with one regular expression. That expression does two jobs at once: it finds a word, and it decides whether the word's coordinates look right. A word that fails the second job also fails the first, so globalMatch moves on to the next tag and nobody learns that a word was there.

The pattern for each coordinate is [\d.]+, which accepts digits and dots only. A minus sign cannot match. The boxes are measured in points from the page's top left, so a word that starts left of the page has a negative xMin, and one that starts above it has a negative yMin. Whether pdftotext writes such words depends on how much of the word is still on the page, but for a word that is partly on it, a negative number is probably what comes out.

Take a word tag with xMin="-2.5", yMin="40", xMax="18" and yMax="50", followed on the same line by a word that runs from 10 to 60. Under the present lines the first tag matches nothing, so only the second word is returned and there is no pair left to compare. Under the new lines the first word comes back with left at -2.5 and right at 18, and the two boxes share 8 points horizontally. The tests in the accounts and UI directories expect the overlap list to be empty, so a lost word pushes them towards passing, which is the wrong direction for a mistake.

The same pattern is also too generous. A value such as "1.2.3" consists of digits and dots, so it matches, and toDouble() without its ok flag turns it into 0. The word then sits at the page edge with no sign that its position is invented. Widening the character class to allow a minus sign would fix the negative case, but it would leave this one, and any other unexpected number format would still make words vanish.

So I separate finding a word from reading it. The tag expression looks for <word and treats the rest of the element as optional. A well-formed word gives its attributes and its text as the two captures. A word of any other shape still matches on its opening alone, with empty captures, and readBox then refuses it because no coordinate is there. The attribute part excludes both angle brackets, so a tag that breaks off cannot run on into the next word and borrow its box.

readBox collects the attributes by name and then converts the four it needs. It takes the ok flag from toDouble() and also asks std::isfinite, because Qt accepts "nan" and "inf" as numbers and a comparison with NaN is always false. Such a box could fail to count as overlapping anything. Reading by name also means the order of the attributes no longer matters, and an additional attribute on the tag does no harm.

A full XML parser is the obvious alternative, and QXmlStreamReader comes with Qt. I decide against it because it is strict about the whole document. A control character in the text of a PDF, which pdftotext may well pass through, would make it reject output whose words are perfectly readable. The regular expression needs to be sure only about the page and word elements, and those are all this function uses.

The text has its own problem. The present chain replaces &amp; first and then goes over the result for &lt;, &gt; and &quot;. If the page really shows the characters "&lt;", the output holds "&amp;lt;". The first replacement makes that "&lt;", and the second makes it "<", so the test sees a character that is not on the page. Moving &amp; to the end of the chain would cure this, but one pass over the text states the rule directly: what a reference stands for is never read again.

The chain also has no entry for &apos;, the fifth name that XML predefines. If pdftotext escapes apostrophes, which it probably does, a word like "Ankara'da" comes back as "Ankara&apos;da", and a test that looks for the printed word does not find it. resolveReferences knows all five names. Its expression matches only those names, so anything else that starts with an ampersand stays as it is written, just as the present chain leaves it.

Next is what to do with a word that cannot be read. Returning the readable words together with an error is possible, but the function already returns an empty list with error set when pdftotext fails, and the callers I know of pass an error string. I keep to that contract: one unreadable box gives an empty list and a message. The message names the page and quotes up to 120 characters of the output from the word on, because the bare opening of a broken tag would tell the reader very little.

An output without any page element deserves the same treatment. Today the loop simply ends and an empty list comes back with no error, which looks the same as a document whose pages carry no words. A real PDF has at least one page, so a page count of 0 after the loop means that the output is not what this function expects. A blank page is different: its page tag is counted, and the list is rightly empty without an error.

There are now three reasons to give up, so a small lambda sets error when the caller passed one and returns the empty list. The wording for a failed pdftotext still comes from describe(), so that message does not change. A caller that passes no error string gets an empty list in each of the three cases, as it already does when the program fails. The signature stays as it is, and so does the way pages are counted.

One effect needs watching. A test whose PDF has a word over the left or top edge will now compare that word, and it may report an overlap that was hidden until now. That would be a true finding about the layout, not a fault in the reader. I do not expect it in the current reports, but it still has to be checked by running the suite with pdftotext installed.

A test can pin this down without a special PDF, because the program is looked up on PATH: a small script named pdftotext in a temporary directory at the front of PATH can print fixed output. One case should give a negative xMin and expect the word with that exact left edge. Another should give "&amp;lt;" and "&apos;" and expect "&lt;" and an apostrophe. A tag without xMax, a coordinate of "1.2.3", a tag that breaks off before the next word, and an output with no page should each give an empty list and a non-empty error. A blank page should give an empty list and leave error untouched.

@@ -2,16 +2,20 @@
  * Finds programs on PATH, runs them to their end or a time limit, and hands back their output as a
  * ToolResult. Both Python scripts and pdftotext go through runTool; just the probe that picks an
  * interpreter starts its own process. pdfWords turns pdftotext's tagged output into boxes, which
- * overlappingWords then compares pair by pair. Failures travel in the result, so a caller checks
- * ok() before using the output.
+ * overlappingWords then compares pair by pair; a word whose box cannot be read is an error there,
+ * since a word left out would make the comparison pass. Failures travel in the result, so a caller
+ * checks ok() before using the output.
  */
 #include "external_tool.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -93,6 +97,60 @@
                    QStringList{QStringLiteral("-c"), script} + arguments, timeoutMs);
 }
 
+namespace {
+
+// Resolves the five character references that XML predefines. One pass over the text turns
+// "&amp;lt;" into "&lt;" and stops there, since what a reference stands for is not read again.
+// Anything else that starts with an ampersand stays as it is written.
+QString resolveReferences(const QString& escaped)
+{
+    static const QRegularExpression reference(QStringLiteral("&(amp|lt|gt|quot|apos);"));
+    static const QHash<QString, QString> characters{
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(escaped); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += escaped.mid(copied, m.capturedStart() - copied);
+        text += characters.value(m.captured(1));
+        copied = m.capturedEnd();
+    }
+    text += escaped.mid(copied);
+    return text;
+}
+
+// Fills in the box of a word from the attributes of its tag, whatever their order. Edges may be
+// negative: a word can begin left of the page or above it. False when an edge is missing or is not
+// a finite number; NaN has to be refused here, because it would never compare as overlapping.
+bool readBox(const QString& attributes, PdfWord& word)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(\b(\w+)="([^"]*)")re"));
+    QHash<QString, QString> values;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        values.insert(m.captured(1), m.captured(2));
+    }
+    const std::pair<QString, double*> edges[] = {
+        {QStringLiteral("xMin"), &word.left},
+        {QStringLiteral("yMin"), &word.top},
+        {QStringLiteral("xMax"), &word.right},
+        {QStringLiteral("yMax"), &word.bottom},
+    };
+    for (const auto& edge : edges) {
+        // A missing attribute gives an empty string, which is no number either.
+        bool isNumber = false;
+        *edge.second = values.value(edge.first).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(*edge.second))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ToolResult pdfText(const QString& pdf)
 {
     return runTool(
@@ -105,15 +163,21 @@
     const ToolResult r =
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // A short list would read as a page with less to compare, so every failure gives an empty list
+    // and says why in `error`.
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::vector<PdfWord>();
+    };
+    if (!r.ok())
+        return failed(r.describe(QStringLiteral("pdftotext")));
     std::vector<PdfWord> words;
-    if (!r.ok()) {
-        if (error)
-            *error = r.describe(QStringLiteral("pdftotext"));
-        return words;
-    }
     // <page ...> opens each page; <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
-    static const QRegularExpression tag(QStringLiteral(
-        R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // What follows "<word" is optional in the pattern, so a word of any other shape is still found,
+    // with empty captures, and readBox refuses it instead of the search passing it over.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<page\b|<word\b(?:([^<>]*)>([^<]*)</word>)?)re"));
     // Matches come in document order, so counting page tags gives each word its page; the first
     // page is 1.
     int page = 0;
@@ -124,14 +188,17 @@
             ++page;
             continue;
         }
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.push_back({page, text, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble()});
-    }
+        PdfWord word;
+        if (!readBox(m.captured(1), word))
+            return failed(QStringLiteral("pdftotext gave a word without a readable box on page %1: ").arg(page) +
+                          html.mid(m.capturedStart(), 120).simplified());
+        word.page = page;
+        word.text = resolveReferences(m.captured(2));
+        words.push_back(word);
+    }
+    // A blank page still has its tag, so no page at all means the output is not the expected one.
+    if (page == 0)
+        return failed(QStringLiteral("pdftotext gave no page for ") + pdf);
     return words;
 }
 
